The mixer tests never call Update, although a game uses it whenever a source changes its volume, pitch or loop flag while it plays. An Update that restarted the clip, ignored the new setting or disturbed another source would pass unnoticed. Please cover Update on a playing voice: a new volume, a new pitch, and looping switched on and off before the clip's end, each taking effect from the position already reached. Also check that updating one source leaves a second one playing as before. The file's opening comment should mention Update too.

The tests read playback position straight out of the mixed buffer, because the ramp clip holds i / 100 at sample i. That suits Update well, since its contract in AudioBackend is about position: the volume, pitch or loop flag of a playing voice changes, and its position stays. The opening comment describes Play and Mix and says that positions carry over from one Mix to the next, but it says nothing of Update, and no test calls it.

The gap matters because the likely mistakes in Update are quiet ones. If it were written like Play, storing the voice anew with position zero, every volume change would make the sound jump back to its start. If it copied the volume and forgot the pitch or the loop flag, the source would simply ignore the change. Mixer keeps a voice and a position per source id, so Update probably looks up the entry and replaces some or all of the voice. I have to confirm that against the implementation, but the expected values should come from the contract alone.

Each case needs the same shape: play, mix a few samples so that the position leaves zero, update, then mix again and read where playback is. Written out with a buffer declaration and a Mix call each time, that buries the interesting part. I therefore want a small helper, MixMono, which mixes the next frames in one channel at 1000 frames a second and returns them. That rate equals the default rate of Ramp, so at pitch 1 a voice moves one clip sample per frame. I leave the existing tests on their own buffers, since rewriting them would not serve this purpose.

For volume, I play a ramp of 20 samples and mix 3 frames, so sample 3 is next. After an Update to volume 0.5, the next three values should be 0.015, 0.02 and 0.025. A restart would give 0, 0.005 and 0.01 instead, and an ignored volume would give 0.03, 0.04 and 0.05. One comparison therefore separates the three behaviours.

A second Update back to volume 1 is worth having in the same test. The next two samples are 6 and 7, so the expected values are 0.06 and 0.07. If Update multiplied the volume into the stored one instead of replacing it, the result would be 0.03 and 0.035. Exact vector equality is safe here, because multiplying by 0.5 only changes the exponent of these floats and the ramp values are the same correctly rounded quotients as the literals.

For pitch, I start at 0.5 so that the position is fractional when the change arrives. Three frames read positions 0, 0.5 and 1, which leaves 1.5 as the next one. After an Update to pitch 2, the reads fall at 1.5, 3.5 and 5.5, and interpolation gives 0.015, 0.035 and 0.055. This pins down more than a whole-number position would: an Update that rounded the position down to 1 would give 0.01 first. These values pass through interpolation, so I compare them with EXPECT_FLOAT_EQ, which tolerates the last few units of rounding.

The loop flag needs both directions, because they fail differently. With a 4-sample ramp that starts without looping, 3 frames leave sample 3 as the next. Switching looping on there should give 0.03, 0 and 0.01, with one voice still playing. If the flag were ignored, the third value would be silence and the voice would be dropped. The third value and PlayingCount are what tell the two apart, since the second value is 0 either way.

In the other direction, a looping voice has its flag cleared at the same point. The last sample, 0.03, should still come out, followed by two zeros, and PlayingCount should be 0. An ignored flag would give 0.01 as the third value. I make the change before the first wrap on purpose, so that the expectation follows from the documented clip position and does not depend on when a wrapped position is folded back into the clip.

The last case is isolation between sources. Voice 1 plays a ramp and voice 2 plays a flat clip of 0.5, and after 2 frames I halve the volume of voice 2. The next sums are 0.02 + 0.25 and 0.03 + 0.25, that is 0.27 and 0.28. Had the change reached voice 1 as well, the first sum would be 0.26, and had voice 1 been restarted it would be 0.25. The sums stay well under 1, so the limit on loud output plays no part. PlayingCount should remain 2, which also shows that Update did not add a third entry.

I considered folding these checks into the tests that already cover volume, pitch and looping. The order of calls within a test matters, as the opening comment says, so appending to them would tie the new expectations to whatever position the earlier calls left behind. Separate tests with fresh mixers, placed beside the related ones, keep each failure readable. Every Update passes the same clip that was played, because the contract speaks of volume, pitch and the loop flag and says nothing about swapping clips.

I also leave out an Update for an id that is not playing. The contract only describes a playing voice, so any expectation there would be a guess about intent. The opening comment gains a mention of Update, so that a reader knows which calls the tests use. No new include is needed, since the helper uses only Mixer and std::vector.

@@ -1,8 +1,9 @@
 /*
  * Plays short clips through Mixer and reads the mixed buffer to tell where each voice was and how
- * loud. Play adds a voice under its id, and Mix fills an interleaved buffer for the given channel
- * count and output rate and moves the voices on. Positions carry over from one Mix to the next, so
- * the order of calls within a test matters.
+ * loud. Play adds a voice under its id, Update changes the volume, pitch or loop flag of a playing
+ * one, and Mix fills an interleaved buffer for the given channel count and output rate and moves
+ * the voices on. Positions carry over from one Mix to the next, so the order of calls within a
+ * test matters.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     return Voice{id, "source", std::move(clip), volume, pitch, loop};
 }
 
+// The next `frames` samples in one channel, at the default rate of Ramp.
+std::vector<float> MixMono(Mixer& mixer, size_t frames) {
+    std::vector<float> out(frames);
+    mixer.Mix(out, 1, 1000);
+    return out;
+}
+
 }  // namespace
 
 TEST(Mixer, ScalesByVolumeAndMasterIntoEveryChannel) {
@@ -44,6 +52,18 @@
               (std::vector<float>{0.0f, 0.0f, 0.0025f, 0.0025f, 0.005f, 0.005f, 0.0075f, 0.0075f}));
 }
 
+TEST(Mixer, UpdateSetsTheVolumeAndKeepsThePosition) {
+    Mixer mixer;
+    const auto ramp = Ramp(20);
+    mixer.Play(VoiceOf(1, ramp));
+    MixMono(mixer, 3);  // samples 0, 1 and 2, so 3 is next
+    mixer.Update(VoiceOf(1, ramp, 0.5f));
+    EXPECT_EQ(MixMono(mixer, 3), (std::vector<float>{0.015f, 0.02f, 0.025f}));
+    // The new volume replaces the old one, it does not scale it.
+    mixer.Update(VoiceOf(1, ramp, 1.0f));
+    EXPECT_EQ(MixMono(mixer, 2), (std::vector<float>{0.06f, 0.07f}));
+}
+
 TEST(Mixer, PitchAndRateChangeTheStepWithInterpolation) {
     Mixer mixer;
     mixer.Play(
@@ -53,6 +73,18 @@
     mixer.Mix(out, 1, 1000);
     EXPECT_FLOAT_EQ(out[1], 0.0025f);
     EXPECT_FLOAT_EQ(out[2], 0.005f);
+}
+
+TEST(Mixer, UpdateChangesThePitchFromAFractionalPosition) {
+    Mixer mixer;
+    const auto ramp = Ramp(20);
+    mixer.Play(VoiceOf(1, ramp, 1.0f, 0.5f));
+    MixMono(mixer, 3);  // positions 0, 0.5 and 1, so 1.5 is next
+    mixer.Update(VoiceOf(1, ramp, 1.0f, 2.0f));
+    const std::vector<float> out = MixMono(mixer, 3);
+    EXPECT_FLOAT_EQ(out[0], 0.015f);
+    EXPECT_FLOAT_EQ(out[1], 0.035f);
+    EXPECT_FLOAT_EQ(out[2], 0.055f);
 }
 
 TEST(Mixer, NonLoopingVoiceEndsAtClipEndWhileLoopWrapsAround) {
@@ -71,6 +103,23 @@
     mixer.Mix(looped, 1, 1000);
     EXPECT_EQ(looped, (std::vector<float>{0.0f, 0.01f, 0.02f, 0.03f, 0.0f, 0.01f}));
     EXPECT_EQ(mixer.PlayingCount(), 1u);
+}
+
+TEST(Mixer, UpdateSwitchesLoopingBeforeTheClipEnds) {
+    const auto ramp = Ramp(4);
+    Mixer turnedOn;
+    turnedOn.Play(VoiceOf(1, ramp));
+    MixMono(turnedOn, 3);  // one sample is left
+    turnedOn.Update(VoiceOf(1, ramp, 1.0f, 1.0f, true));
+    EXPECT_EQ(MixMono(turnedOn, 3), (std::vector<float>{0.03f, 0.0f, 0.01f}));
+    EXPECT_EQ(turnedOn.PlayingCount(), 1u);
+
+    Mixer turnedOff;
+    turnedOff.Play(VoiceOf(1, ramp, 1.0f, 1.0f, true));
+    MixMono(turnedOff, 3);
+    turnedOff.Update(VoiceOf(1, ramp));
+    EXPECT_EQ(MixMono(turnedOff, 3), (std::vector<float>{0.03f, 0.0f, 0.0f}));
+    EXPECT_EQ(turnedOff.PlayingCount(), 0u);
 }
 
 TEST(Mixer, PlayRestartsStopSilencesAndLoudSumsClip) {
@@ -99,3 +148,17 @@
     EXPECT_EQ(out, std::vector<float>(5, 0.0f));
     EXPECT_EQ(mixer.PlayingCount(), 0u);
 }
+
+TEST(Mixer, UpdateLeavesOtherSourcesAlone) {
+    Mixer mixer;
+    auto flat = std::make_shared<AudioClip>(AudioClip{"flat", 1000, std::vector<float>(20, 0.5f)});
+    mixer.Play(VoiceOf(1, Ramp(20)));
+    mixer.Play(VoiceOf(2, flat));
+    MixMono(mixer, 2);
+    mixer.Update(VoiceOf(2, flat, 0.5f));
+    // The ramp goes on at full volume from sample 2, over 0.25 from the flat clip.
+    const std::vector<float> out = MixMono(mixer, 2);
+    EXPECT_FLOAT_EQ(out[0], 0.27f);
+    EXPECT_FLOAT_EQ(out[1], 0.28f);
+    EXPECT_EQ(mixer.PlayingCount(), 2u);
+}
